`getLocalizedString` can answer in the wrong language. When a general `Localizable.strings` sits on an existing search path, it is read instead of the one in the device language's folder, so a Japanese player gets the general texts although a translation is installed. The language's own file should win whenever it can be read, with the general file still used otherwise.

A strings file that holds no pairs is also read and parsed again on every lookup. Once read, it should count as loaded until the next start. A missing file must still be retried.

The lookup fills its table from a single call, `getStringFromFile("Localizable.strings")`, with no folder in the name. Before that call, `addLanguageSearchPath` puts the language folder on the search paths. It calls `addSearchPath(entry)` without the `front` argument, which defaults to false, so the folder goes behind whatever paths are already there. `FileUtils` tries the search paths in order, which means a bare name is answered by the first path that has the file, and the language folder is asked last.

That order defeats the purpose of the folder as soon as a general file exists. The comment on the empty-folder case says that a language without a folder has the file looked for on the search paths as they stand, so a general `Localizable.strings` is an expected arrangement. Yet the general file that serves those languages also hides the file of a language that does have a folder.

Take a device language of `ja`, search paths holding only `res/`, a general file in `res/` that gives `retry` the text "Retry", and a file in `ja.lproj/` that gives it "もう一度". At present the paths become `res/` and then `ja.lproj/`, the bare name is found in `res/`, and the player sees "Retry". With the language's file tried first, the same lookup answers "もう一度". If `ja.lproj/` has no strings file, both versions answer "Retry".

The second fault is in how the code decides whether it has loaded anything. It tests `table.empty()`, and the comment spells out that an empty table means not loaded yet. A file that exists but yields no pairs leaves the table empty after a successful read, so the next lookup reads and parses it again, and so does the one after that. Ten lookups cost ten reads of a file that has nothing to offer, and each one returns the fallback.

The short cure for the order would be to pass `true` for `front`. I don't want that, because the search paths serve every file the game opens, and moving the language folder to the front would change which picture or sound is found whenever a name exists in both places. It would also do nothing if the folder is already on the list further back, since `addLanguageSearchPath` only adds it when it is absent. The order problem belongs to one file, so I solve it for that file and leave the folder at the back of the list.

So I read the strings file by a path that names the folder. The search paths are kept relative to the asset root, or to the working directory when the root is empty, and the new path has to follow the same rule to reach the same folder. I therefore join the asset root, a slash, the folder entry and the file name when a root is set, and use just the entry and the name when it is not. If the root already ends in a slash the path gets a double one, which the file system accepts.

With an empty root, the path I ask for is relative, and `FileUtils` also looks up relative names under each search path. A language folder that lies inside one of those paths, such as `res/ja.lproj/`, can therefore be found as well. I accept that, because it is still the device language's file and preferring it is the point. A file that exists relative to the working directory is used as it stands, so it probably still takes precedence, though the exact order inside `FileUtils` would have to be checked.

Reading a missing file writes a log line, and a missing language file is no error while the general one may still be found. I ask `isFileExist` first and read only when the answer is yes. If the file exists but the read fails, the result is empty and the bare name is tried next, so an unreadable translation doesn't cost the player the general texts. When the bare name fails too, the lookup returns the fallback and the next call tries again, as it does now.

For the loaded state I make the stored table a `std::optional<LocalizedTable>`. No value means that no strings file has been read, and a value without entries means that the file held none. A separate boolean would work too, but it would have to be kept in step with the table, whereas the optional can't disagree with itself. It remains a function-local static and is assigned only once, so the views into it that callers hold stay good.

Counting a pairless file as loaded has one visible consequence: if someone fills that file while the game runs, the new texts appear only after a restart. That already holds for any file with at least one pair, so the rule becomes uniform. It also means that a readable but pairless file in the language folder is final, and the general file isn't consulted after it. I prefer that to mixing sources, because the translation then behaves the same whatever it contains.

`addLanguageSearchPath` already works out the folder entry with its trailing slash, so I let it return that entry, or an empty string for a language without a folder. The caller then skips the folder read in the empty case and goes directly to the bare name, which is what happens today for such languages. The signature of `getLocalizedString` doesn't change, and neither does the way it returns the caller's own view when a key is missing.

A test should place a general file on an early search path and a differing one in `ja.lproj/` under the asset root, set the language to Japanese, and expect the Japanese text. A second should load a file without pairs, then write a pair into it and expect the fallback still. Because the table lasts for the whole process, each of these needs a process of its own. The existing expectation that "retry" gives "もう一度" should keep passing, since the language's file is still found when it is the only one.

@@ -3,13 +3,15 @@
  * sprite frames, layout figures, text formatting and localized strings. The createAnimate
  * overloads build a frame list with the matching createAnimation and wrap it in an action through
  * playOnce. The layout getters each ask a fresh LayoutMetrics. The one lasting piece of state is
- * the localized table, which is filled on the first successful lookup and read from then on.
+ * the localized table, which is filled once a strings file has been read, the device language's own
+ * before a general one, and stays as it is from then on.
  */
 #include "Common/CommonFunction.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "Common/FormatInt.h"
 #include "Common/LayoutMetrics.h"
@@ -136,42 +138,70 @@
 namespace {
 
 // Created on first use and kept until the process exits, which is what lets getLocalizedString
-// hand out views into it.
-LocalizedTable& localizedTable() {
-  static LocalizedTable table;
+// hand out views into it. It has no value until a strings file has been read; a table without
+// entries comes from a file that held none.
+std::optional<LocalizedTable>& localizedTable() {
+  static std::optional<LocalizedTable> table;
   return table;
 }
 
-void addLanguageSearchPath() {
+// Returns the entry for the device language's folder, with its trailing slash, or "" when the
+// language has none.
+std::string addLanguageSearchPath() {
   const std::string_view folder = LocalizedStrings::folderForLanguage(engine::getDeviceLanguage());
   // Without a folder for the language the search paths stay as they are, and the file is looked
   // for there.
-  if (folder.empty()) return;
+  if (folder.empty()) return {};
   auto& files = engine::FileUtils::getInstance();
   const std::string entry = std::string(folder) + "/";
   const auto& paths = files.getSearchPaths();
   // A missing file is tried again on the next call; the folder is added once.
   if (std::find(paths.begin(), paths.end(), entry) == paths.end()) files.addSearchPath(entry);
+  return entry;
+}
+
+constexpr char kStringsFile[] = "Localizable.strings";
+
+// The strings file in the language folder itself. The folder is taken where its search path entry
+// points: under the asset root, or under the working directory while no root is set.
+std::optional<std::string> readLanguageStrings(const std::string& entry) {
+  const auto& files = engine::FileUtils::getInstance();
+  const std::string& root = files.getAssetRoot();
+  std::string path = entry + kStringsFile;
+  if (!root.empty()) path = root + "/" + path;
+  // Reading a missing file logs a line, but here it is no error: a general file may still be found
+  // on the search paths.
+  if (!files.isFileExist(path)) return std::nullopt;
+  return files.getStringFromFile(path);
+}
+
+// The language folder is the last of the search paths, so the bare name alone would find a general
+// file on an earlier path first. The language's own file is therefore asked for by its folder, and
+// the bare name is left for when that file is missing or unreadable.
+std::optional<std::string> readStrings() {
+  const std::string entry = addLanguageSearchPath();
+  if (!entry.empty()) {
+    if (auto contents = readLanguageStrings(entry)) return contents;
+  }
+  return engine::FileUtils::getInstance().getStringFromFile(kStringsFile);
 }
 
 }  // namespace
 
 std::string_view CommonFunction::getLocalizedString(std::string_view key,
                                                     std::string_view fallback) {
-  LocalizedTable& table = localizedTable();
-  // An empty table means not loaded yet. Once filled it is not changed again, because replacing it
-  // would invalidate the views already handed out; a change of device language therefore has no
-  // effect until the next start.
-  if (table.empty()) {
-    // The file name below carries no folder, so the language folder has to be on the search paths
-    // before the read.
-    addLanguageSearchPath();
-    const auto contents = engine::FileUtils::getInstance().getStringFromFile("Localizable.strings");
+  std::optional<LocalizedTable>& table = localizedTable();
+  // A file that was read counts as loaded even when it held no pairs, so it is not read again for
+  // each lookup. Once set the table is not changed again, because replacing it would invalidate the
+  // views already handed out; a change of device language or of the file therefore has no effect
+  // until the next start.
+  if (!table) {
+    const auto contents = readStrings();
     if (!contents) return fallback;
     table = LocalizedStrings::parse(*contents);
   }
-  const auto found = table.find(key);
+  const auto found = table->find(key);
   // The fallback is returned as the caller's own view, not as a copy, so its text must live as
   // long as the result is used.
-  return found == table.end() ? fallback : std::string_view(found->second);
-}
+  return found == table->end() ? fallback : std::string_view(found->second);
+}
